Opening the settings is hard to change safely. One function registers the container types, locates the user's file, prepares the system folders, checks the fallback files and picks the constructor. The organisation and application names are written out again in each file path. If one spelling drifted, the fallback check would examine a different file from the one QSettings opens, and nothing would report it. We want each name stated once and the steps of opening readable on their own. Callers must notice no difference: same files, same order of checks, same null results, same fallback behaviour.

The core of the problem is `openSettings`. On text-format systems it registers two container types, registers the format, finds the user's folder, builds the path of the user's file, tests that file, computes the fallback folders, possibly sets the system path, loops over the candidates and finally chooses between two ways of constructing the `QSettings`. These steps depend on each other, but the function shows them as one run of statements, so a reader has to work out where one ends and the next begins.

The repeated names are the riskier part. "quillmoss" stands in the `organization` constant, in the path of the user's file, in both fallback checks and, with a suffix, in the neighbour name that `nativeFolder` uses. "pdx3" stands in the `application` constant, the user's path, the second fallback check and the neighbour object. The constants exist, yet only the constructor calls use them.

This matters because the paths are a prediction of what QSettings does. The loop tests two files per folder since QSettings will open those same files itself when it is given the organisation and application. If the constants and the literals disagreed, the loop would approve one set of files and QSettings would open another. The check would then lose its purpose, and no compiler error would point to it.

I therefore put the two names into small functions, `organizationName` and `applicationName`, and derive everything else from them. Functions that return a `QStringLiteral` suit this better than global `QString` objects, because they need no initialisation before `main`. That is worth having here, since the program already has a global engine that is constructed that early.

Two more functions turn a folder into a path: `programFile` for the program's own file and `sharedFile` for the one that belongs to the whole organisation. For the folder "/etc/xdg", the present loop tests "/etc/xdg/quillmoss.conf" and then "/etc/xdg/quillmoss/pdx3.conf". The new functions return exactly these two strings, and the check asks for them in the same order. The user's own path also comes from `programFile`, so the user's file and its fallback counterparts share one rule.

I apply `arg` to the fixed pattern and then append the result to the folder, and not the other way round. A folder name may legally contain the characters "%1", and if the folder were part of the pattern, `arg` would replace them. With the pattern kept separate, the folder passes through unchanged, as it does in the present concatenation.

The neighbour name becomes `organizationName()` followed by "-neighbour", which still gives "quillmoss-neighbour". It has to differ from the real organisation, because the comment above `nativeFolder` promises that none of the program's files is opened. Deriving it with a suffix keeps that promise even if the organisation name ever changes, whereas a separate literal could one day coincide with it.

The fallback part splits into an action and a question. `setUpFallbackFolders` collects the standard locations, sets the system path if the native system folder is not among them, and returns the list with the user and system folders appended. Its name and comment say that it changes QSettings' configuration, because a name such as `fallbackFolders` would hide the call of `setPath`. `canOpenFallbackFiles` only answers whether every candidate passes `canOpen`. I considered one function for both, but it would again mix a process-wide setting with a plain test.

The order of effects needs care. At present the system folder is looked up only after the user's file has been opened and its status has been found free of errors. The new call stands at the same point, after both returns of `nullptr`, so a failure there still leaves the system path untouched. Inside the condition, the folders are set up before any of them is tested, which is also the present order.

The loop becomes `std::all_of`, which `storedParamList` also uses. The result is the same by De Morgan's rule: the present code leaves the loop when either file of a folder cannot be opened, and the new predicate requires both. Suppose `canOpen` rejects "/etc/xdg/quillmoss.conf". Today the function returns the object that was built from the path alone, without fallback files. With the new lines the predicate is false for that folder, `all_of` stops there, and the same object is returned. If nothing is rejected, both versions construct the object with the user scope and the two names. An empty folder list cannot occur, since the user and system folders are always appended. With the loop gone, I expect `std::as_const` to have no other use in the file, so the `<utility>` include goes too.

The container registration moves into `registerContainers`, which keeps both type names and runs as the first statement on every platform, as before. Callers that read "colsWidth" as a list of integers rely on that. The branch for systems without a text format still passes the same two names to the two-argument constructor. I leave the "conf" extension as it is: it remains in the format registration and in the two path functions, which now stand next to each other. Widening the change to cover it would gain little.

No new behaviour needs a new test, but the existing guarantees deserve attention when this is verified. A test should pin down that a value present only in the organisation's shared file or only in a system folder is still found, and that a candidate which is not a regular file still leaves the user's own values readable. It should also confirm that an unusable user file still gives a null result. Together these cases exercise both path functions and both outcomes of the fallback check, which is where a slip in this restructuring would appear.

@@ -10,7 +10,6 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <utility>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 #define PENDRIX_SETTINGS_ARE_TEXT
@@ -23,6 +22,18 @@
 
 namespace {
 
+/// Returns the organisation under which QSettings stores the program's settings.
+QString organizationName()
+{
+    return QStringLiteral("quillmoss");
+}
+
+/// Returns the application name under which QSettings stores the program's settings.
+QString applicationName()
+{
+    return QStringLiteral("pdx3");
+}
+
 /// Registers the container `T` and its stream operators under `name`.
 template <typename T>
 void registerContainer(const char *name)
@@ -31,6 +42,13 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     qRegisterMetaTypeStreamOperators<T>(name); // Qt 6 finds them itself
 #endif
+}
+
+/// Registers the container types of the stored values.
+void registerContainers()
+{
+    registerContainer<QVector<int>>("QVector<int>");
+    registerContainer<Rows>("QVector<QVector<float>>");
 }
 
 } // namespace
@@ -51,8 +69,41 @@
 /// files is opened.
 QString nativeFolder(QSettings::Scope scope)
 {
-    const QSettings neighbour(scope, QStringLiteral("quillmoss-neighbour"), QStringLiteral("pdx3"));
+    const QSettings neighbour(scope, organizationName() + QStringLiteral("-neighbour"), applicationName());
     return QDir::cleanPath(neighbour.fileName() + QStringLiteral("/../.."));
+}
+
+/// Returns the path of the program's own settings file in `folder`.
+QString programFile(const QString &folder)
+{
+    return folder + QStringLiteral("/%1/%2.conf").arg(organizationName(), applicationName());
+}
+
+/// Returns the path of the settings file in `folder` that belongs to the whole organisation.
+QString sharedFile(const QString &folder)
+{
+    return folder + QStringLiteral("/%1.conf").arg(organizationName());
+}
+
+/// Makes the system scope of `format` include QSettings' native folder. Returns all folders in which QSettings may
+/// look for fallback files: `userFolder`, which is that of the user scope, and those of the system scope.
+QStringList setUpFallbackFolders(QSettings::Format format, const QString &userFolder)
+{
+    // Unless its path is set, the system scope consists of the folders in XDG_CONFIG_DIRS.
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const QString systemFolder = nativeFolder(QSettings::SystemScope);
+    if (!folders.contains(systemFolder))
+        QSettings::setPath(format, QSettings::SystemScope, systemFolder);
+    folders << userFolder << systemFolder;
+    return folders;
+}
+
+/// Returns whether `canOpen` holds for all settings files in `folders`.
+bool canOpenFallbackFiles(const QStringList &folders)
+{
+    return std::all_of(folders.cbegin(), folders.cend(), [](const QString &folder) {
+        return canOpen(sharedFile(folder)) && canOpen(programFile(folder));
+    });
 }
 
 } // namespace
@@ -60,36 +111,24 @@
 
 std::unique_ptr<QSettings> openSettings()
 {
-    registerContainer<QVector<int>>("QVector<int>");
-    registerContainer<Rows>("QVector<QVector<float>>");
-    const QString organization = QStringLiteral("quillmoss");
-    const QString application = QStringLiteral("pdx3");
+    registerContainers();
 #ifdef PENDRIX_SETTINGS_ARE_TEXT
     static const auto format =
         QSettings::registerFormat(QStringLiteral("conf"), readSettings, writeSettings, Qt::CaseSensitive);
     const QString folder = nativeFolder(QSettings::UserScope);
     QSettings::setPath(format, QSettings::UserScope, folder);
-    const QString path = folder + QStringLiteral("/quillmoss/pdx3.conf");
+    const QString path = programFile(folder);
     if (!canOpen(path))
         return nullptr;
     auto settings = std::make_unique<QSettings>(path, format);
     if (settings->status() != QSettings::NoError) // this object reads no fallback files
         return nullptr;
 
-    // Unless its path is set, the system scope consists of the folders in XDG_CONFIG_DIRS.
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    const QString systemFolder = nativeFolder(QSettings::SystemScope);
-    if (!folders.contains(systemFolder))
-        QSettings::setPath(format, QSettings::SystemScope, systemFolder);
-    folders << folder << systemFolder;
-    for (const QString &configFolder : std::as_const(folders)) {
-        if (!canOpen(configFolder + QStringLiteral("/quillmoss.conf")) ||
-            !canOpen(configFolder + QStringLiteral("/quillmoss/pdx3.conf")))
-            return settings; // without fallback files
-    }
-    return std::make_unique<QSettings>(format, QSettings::UserScope, organization, application);
+    if (!canOpenFallbackFiles(setUpFallbackFolders(format, folder)))
+        return settings; // without fallback files
+    return std::make_unique<QSettings>(format, QSettings::UserScope, organizationName(), applicationName());
 #else
-    return std::make_unique<QSettings>(organization, application);
+    return std::make_unique<QSettings>(organizationName(), applicationName());
 #endif
 }
 
